The alpha band cases take their expected band from `AlphaBand()`, the function they should be checking, so a wrong answer from it can pass unnoticed. State the expected band outright in every row, and add the mode 1 row that stays translucent. The fade check also stops at alpha 0.01, so a gradual fade through the bands goes unproven. Cover fades from opaque to zero and back to opaque in modes 0 and 1, frame by frame, checking alpha, band, visibility and the two `ApplyAlpha` flags. The existing checks must all stay.

The last assertion of the band test compares `object.GetAppliedBand()` with `AlphaBand(c.fTo)`. Both sides probably come from the same function, because `ApplyColourChanges()` has to classify the alpha before it can store a band. The assertion therefore shows that the object stores what `AlphaBand()` returns, but not that `AlphaBand()` returns the right band.

The other assertions catch some of those mistakes, but not all of them. In mode 1, zero alpha and partial alpha both count as translucent, and neither touches visibility. The flags and the visibility count therefore cannot tell `kBandInvisible` from `kBandTranslucent` in that mode. Only the band comparison could, and it asks the function under test for the answer.

Take the row `Mode1TranslucentToInvisible`, which goes from 0.5 to 0.0. Suppose `AlphaBand(0.0f)` wrongly gave `kBandTranslucent`, whose value is 1. The row expects no visibility call, `bChanged` false and `bTranslucent` true, and all of that would still hold. The present band check would compare 1 with 1 and pass. With the expected band written in the row as `kBandInvisible`, the check compares 1 with 2 and fails.

I therefore give `SBandCase` an `eBand` field and fill it in by hand for every row. The values follow from the declared meaning of the bands: 0.0 is invisible, 1.0 is opaque, and 0.5 and 0.25 are translucent. These are the alphas that the rows already end on, so I do not have to guess how close to 0 or 1 a value must be before it snaps.

The test then makes two comparisons: the applied band against the row, and `AlphaBand(c.fTo)` against the row. Together they imply the old equality, so no coverage is lost. Keeping them apart also helps diagnosis. If only the first fails, the object stored the wrong band; if both fail, the classification itself is the likely culprit.

I considered a separate small test for `AlphaBand()` and leaving the rows alone. That would catch the wrong classification, but a reader of the table would still have to work out which band each row ends in. The row already states visibility and both flags, so the band belongs beside them. The rows become longer, so I start them on a fresh line after `::testing::Values(` to keep their width reasonable.

The table also has a hole in mode 1. It has rows that stay invisible and rows that stay opaque, but none that stays translucent, although mode 0 has one. I add `Mode1StaysTranslucent`, from 0.5 to 0.25. Its expectations follow from the rule above the table: the translucent flag is the same on both sides, so `bChanged` is false and `bTranslucent` is true, and mode 1 makes no visibility call.

The second weakness concerns time. The rows set the alpha directly with `SetAlpha`, whereas the game also reaches a band through `FadeAlpha` and repeated controller updates. The existing fade check ends with alpha near 0.01, just after the object becomes visible. It says nothing about a fade arriving at opaque, or about a fade to zero hiding the object only on arrival.

For that I add a step helper, `ExpectBandFadeStep`, which advances the controller by a frame time, applies the changes once, and compares the alpha, the band, the visibility and the two flags with the expected step. A fade is a sequence in which each frame depends on the band left by the previous one. A table of independent cases would lose that dependence, so I write the steps in order inside one test per mode.

In mode 0 the object starts visible and opaque and fades to zero over 1000 ms. After 500 ms the alpha is 0.5, the band is translucent, and `bChanged` and `bTranslucent` are both true. Another 250 ms gives 0.25 with `bChanged` false, since the object was already translucent. Neither frame may call `SetVisible`. The next frame brings the alpha to 0, makes one visibility call that hides the object, and reports `bChanged` true with `bTranslucent` false.

That last frame lasts 300 ms although only 250 ms remain. Real frame times rarely land exactly on the end of a fade, so the overshoot is the realistic case, and the alpha must stop at 0 rather than go below it. It also avoids tying the test to what happens when the elapsed time exactly equals the duration. After it I check that `IsFading()` is false, then fade back to 1: 750 ms gives 0.75 and one call that shows the object, and a further 300 ms gives opaque with no further visibility call.

Mode 1 runs the same journey with different answers. Going from 0.5 to 0 keeps `bTranslucent` true and `bChanged` false, and the object stays visible with no `SetVisible` call in any step. On the way back, 0.75 is still no change, and the translucent flag flips only when the alpha reaches 1. Having both sequences side by side protects the difference between the modes.

Each step needs counts for its own frame only. The band test already clears two counters by hand after its setup, and the steps need the same thing repeatedly. I give the recorder a `ForgetCalls()` method that clears all three counters and leaves the last arguments alone, and the band test uses it too. Clearing the colour count there is harmless, because none of its expectations concerns colour calls.

A failure inside a shared helper points at the helper's line rather than the failing step, so the helper adds a `SCOPED_TRACE` with the target alpha. Within each test every step has its own alpha, which is enough to identify it. I compare alphas with the 1e-4 tolerance that the existing fade check uses, because an interpolated value need not be exact in floating point. The band, the flags and the call counts are compared exactly.

@@ -42,6 +42,14 @@
         m_fAlpha = alpha;
         m_bChanged = bChanged;
         m_bTranslucent = bTranslucent;
+    }
+
+    /// Sets the three call counts back to zero; the last arguments stay as they are.
+    void ForgetCalls()
+    {
+        m_iVisibilityCalls = 0;
+        m_iColourCalls = 0;
+        m_iAlphaCalls = 0;
     }
 
     int m_iVisibilityCalls = 0;
@@ -106,6 +114,7 @@
     int iVisible; ///< -1 no call, 0 hidden, 1 shown
     bool bChanged;
     bool bTranslucent;
+    EGrxAlphaBand eBand; ///< the band of fTo, written out so that AlphaBand() is checked as well
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -131,8 +140,7 @@
     object.ApplyColourChanges();
     const bool bVisibleBefore = object.IsVisible();
     // Drops the calls made by the setup, leaving only those of the transition to be counted.
-    object.m_iVisibilityCalls = 0;
-    object.m_iAlphaCalls = 0;
+    object.ForgetCalls();
 
     object.SetAlpha(c.fTo);
     object.ApplyColourChanges();
@@ -150,7 +158,10 @@
         EXPECT_EQ(object.m_iVisibilityCalls, 1);
         EXPECT_EQ(object.IsVisible(), c.iVisible == 1);
     }
-    EXPECT_EQ(object.GetAppliedBand(), AlphaBand(c.fTo));
+    // In mode 1 the flags are the same for the translucent and the invisible band, so only these two
+    // checks tell those bands apart.
+    EXPECT_EQ(object.GetAppliedBand(), c.eBand);
+    EXPECT_EQ(AlphaBand(c.fTo), c.eBand);
 }
 
 // bChanged is true exactly when the translucent flag differs between the two bands. Mode 0 hides
@@ -159,22 +170,24 @@
 // results swap.
 INSTANTIATE_TEST_SUITE_P(
     Bands, GrxBandTest,
-    ::testing::Values(SBandCase{"Mode0InvisibleToOpaque", 0, 0.0f, 1.0f, 1, false, false},
-                      SBandCase{"Mode0TranslucentToOpaque", 0, 0.5f, 1.0f, -1, true, false},
-                      SBandCase{"Mode0InvisibleToTranslucent", 0, 0.0f, 0.5f, 1, true, true},
-                      SBandCase{"Mode0OpaqueToTranslucent", 0, 1.0f, 0.5f, -1, true, true},
-                      SBandCase{"Mode0OpaqueToInvisible", 0, 1.0f, 0.0f, 0, false, false},
-                      SBandCase{"Mode0TranslucentToInvisible", 0, 0.5f, 0.0f, 0, true, false},
-                      SBandCase{"Mode0StaysTranslucent", 0, 0.5f, 0.25f, -1, false, true},
-                      SBandCase{"Mode0StaysOpaque", 0, 1.0f, 1.0f, -1, false, false},
-                      SBandCase{"Mode1InvisibleToOpaque", 1, 0.0f, 1.0f, -1, true, false},
-                      SBandCase{"Mode1TranslucentToOpaque", 1, 0.5f, 1.0f, -1, true, false},
-                      SBandCase{"Mode1InvisibleToTranslucent", 1, 0.0f, 0.5f, -1, false, true},
-                      SBandCase{"Mode1OpaqueToTranslucent", 1, 1.0f, 0.5f, -1, true, true},
-                      SBandCase{"Mode1OpaqueToInvisible", 1, 1.0f, 0.0f, -1, true, true},
-                      SBandCase{"Mode1TranslucentToInvisible", 1, 0.5f, 0.0f, -1, false, true},
-                      SBandCase{"Mode1StaysInvisible", 1, 0.0f, 0.0f, -1, false, true},
-                      SBandCase{"Mode1StaysOpaque", 1, 1.0f, 1.0f, -1, false, false}),
+    ::testing::Values(
+        SBandCase{"Mode0InvisibleToOpaque", 0, 0.0f, 1.0f, 1, false, false, kBandOpaque},
+        SBandCase{"Mode0TranslucentToOpaque", 0, 0.5f, 1.0f, -1, true, false, kBandOpaque},
+        SBandCase{"Mode0InvisibleToTranslucent", 0, 0.0f, 0.5f, 1, true, true, kBandTranslucent},
+        SBandCase{"Mode0OpaqueToTranslucent", 0, 1.0f, 0.5f, -1, true, true, kBandTranslucent},
+        SBandCase{"Mode0OpaqueToInvisible", 0, 1.0f, 0.0f, 0, false, false, kBandInvisible},
+        SBandCase{"Mode0TranslucentToInvisible", 0, 0.5f, 0.0f, 0, true, false, kBandInvisible},
+        SBandCase{"Mode0StaysTranslucent", 0, 0.5f, 0.25f, -1, false, true, kBandTranslucent},
+        SBandCase{"Mode0StaysOpaque", 0, 1.0f, 1.0f, -1, false, false, kBandOpaque},
+        SBandCase{"Mode1InvisibleToOpaque", 1, 0.0f, 1.0f, -1, true, false, kBandOpaque},
+        SBandCase{"Mode1TranslucentToOpaque", 1, 0.5f, 1.0f, -1, true, false, kBandOpaque},
+        SBandCase{"Mode1InvisibleToTranslucent", 1, 0.0f, 0.5f, -1, false, true, kBandTranslucent},
+        SBandCase{"Mode1OpaqueToTranslucent", 1, 1.0f, 0.5f, -1, true, true, kBandTranslucent},
+        SBandCase{"Mode1OpaqueToInvisible", 1, 1.0f, 0.0f, -1, true, true, kBandInvisible},
+        SBandCase{"Mode1TranslucentToInvisible", 1, 0.5f, 0.0f, -1, false, true, kBandInvisible},
+        SBandCase{"Mode1StaysInvisible", 1, 0.0f, 0.0f, -1, false, true, kBandInvisible},
+        SBandCase{"Mode1StaysTranslucent", 1, 0.5f, 0.25f, -1, false, true, kBandTranslucent},
+        SBandCase{"Mode1StaysOpaque", 1, 1.0f, 1.0f, -1, false, false, kBandOpaque}),
     SCaseNameFromPrint());
 
 TEST(GrxObjectTest, ATinyAlphaHidesAndAFadeShowsAgainOnceAboveZero)
@@ -198,6 +211,65 @@
     EXPECT_TRUE(object.IsVisible());
     EXPECT_TRUE(object.m_bTranslucent);
     EXPECT_NEAR(object.m_fAlpha, 0.01f, 1e-4f);
+}
+
+/// One frame of a fade: the time that passes, then the state and the calls expected after it.
+struct SBandFadeStep
+{
+    float fMs;
+    float fAlpha;
+    EGrxAlphaBand eBand;
+    int iVisibilityCalls;
+    bool bVisible;
+    bool bChanged;
+    bool bTranslucent;
+};
+
+/// Advances the controller, applies the changes once and checks the calls of that frame alone.
+void ExpectBandFadeStep(CRecordingObject& object, const SBandFadeStep& step)
+{
+    SCOPED_TRACE(::testing::Message() << "fade step to alpha " << step.fAlpha);
+    object.ForgetCalls();
+    object.GetColourController().Update(step.fMs);
+    object.ApplyColourChanges();
+    EXPECT_EQ(object.m_iAlphaCalls, 1);
+    EXPECT_NEAR(object.m_fAlpha, step.fAlpha, 1e-4f);
+    EXPECT_EQ(object.GetAppliedBand(), step.eBand);
+    EXPECT_EQ(object.m_iVisibilityCalls, step.iVisibilityCalls);
+    EXPECT_EQ(object.IsVisible(), step.bVisible);
+    EXPECT_EQ(object.m_bChanged, step.bChanged);
+    EXPECT_EQ(object.m_bTranslucent, step.bTranslucent);
+}
+
+TEST(GrxObjectTest, AModeZeroFadeHidesAtItsEndAndShowsOnTheWayBack)
+{
+    CRecordingObject object;
+    object.SetVisible(true);
+    object.FadeAlpha(0.0f, 1000.0f);
+    ExpectBandFadeStep(object, {500.0f, 0.5f, kBandTranslucent, 0, true, true, true});
+    ExpectBandFadeStep(object, {250.0f, 0.25f, kBandTranslucent, 0, true, false, true});
+    // Only 250 ms remain, so this frame overshoots the end and alpha has to stop at zero.
+    ExpectBandFadeStep(object, {300.0f, 0.0f, kBandInvisible, 1, false, true, false});
+    EXPECT_FALSE(object.GetColourController().IsFading());
+
+    object.FadeAlpha(1.0f, 1000.0f);
+    ExpectBandFadeStep(object, {750.0f, 0.75f, kBandTranslucent, 1, true, true, true});
+    ExpectBandFadeStep(object, {300.0f, 1.0f, kBandOpaque, 0, true, true, false});
+}
+
+TEST(GrxObjectTest, AModeOneFadeLeavesTheVisibilityAlone)
+{
+    CRecordingObject object;
+    object.SetAlphaMode(1);
+    object.SetVisible(true);
+    object.FadeAlpha(0.0f, 1000.0f);
+    ExpectBandFadeStep(object, {500.0f, 0.5f, kBandTranslucent, 0, true, true, true});
+    // Zero alpha still counts as translucent in this mode, so reaching it changes no flag.
+    ExpectBandFadeStep(object, {600.0f, 0.0f, kBandInvisible, 0, true, false, true});
+
+    object.FadeAlpha(1.0f, 1000.0f);
+    ExpectBandFadeStep(object, {750.0f, 0.75f, kBandTranslucent, 0, true, false, true});
+    ExpectBandFadeStep(object, {300.0f, 1.0f, kBandOpaque, 0, true, true, false});
 }
 
 TEST(GrxObjectTest, FadingToThePresentAlphaSetsItAtOnce)
